The wall-time limit of a PDF job does not cover the whole job. It bounds single waits for data from the worker, so an answer that arrives in slow pieces can run far past the limit, and a worker that stops reading its request can hold `Serve` forever. The limit should run once, from handing over the request to having the complete answer. A job that exceeds it should fail with the existing time-limit error and be counted as wall time, with a cause saying whether sending or answering was unfinished. A wall time of 0 must still mean no limit.

`Serve` sets `SO_RCVTIMEO` on the worker's channel to `limits_.wall_time`, and the comment above it says that this bounds the wait for the whole answer. The socket option does something narrower. It bounds one blocking receive call, and the kernel starts the time afresh for the next call. The limit therefore measures silence on the channel and not the age of the job, while `PdfWorkerLimits` describes `wall_time` as the time of one job from hand-off to answer.

The sending side is weaker still. `WriteFrame` runs on the same socket, but `SO_SNDTIMEO` is not set, and a receive timeout has no influence on a blocked write. If the worker is stuck before it has read its input, and the request is larger than what the socket buffers hold, the write waits with no bound at all. A request that carries a PDF in its body easily reaches that size.

Take a `wall_time` of 600 seconds and a worker that sends one byte of a 20-byte frame every 500 seconds. `ReadFrame` probably calls receive again after each partial result, so no single wait reaches 600 seconds and the job lasts about 10000 seconds without an error. With one deadline for the exchange, the same job fails after 600 seconds with "time limit of 600 s exceeded", counted as `WorkerEndCause::kWallTime`.

Now take a `wall_time` of 2 seconds and a worker that never reads, with a request too large for the buffers. At present `WriteFrame` does not return, so `Serve` never reaches the `EAGAIN` check. Under the new behaviour the write is interrupted after 2 seconds. The error text is "pdf worker ended: time limit of 2 s exceeded", and its cause starts with "pdf worker: send request", so an operator can tell this case from a worker that took the job and computed for too long.

Adding `SO_SNDTIMEO` beside the existing option is the obvious small step, but it repeats the same mistake, because it too applies to each call. Reducing the timeouts as time passes would only work between calls, and those calls happen inside `WriteFrame` and `ReadFrame`. I could write a `poll` loop with a deadline here, but it would duplicate the length prefix and the malformed-frame checks that belong to those two functions. I want to keep using them as they are.

That leaves interrupting them from outside. A small class, `ExchangeDeadline`, starts a thread that waits on a condition variable until the deadline. If nobody has called `Stop` by then, the thread calls `shutdown` with `SHUT_RDWR` on our end of the channel. A blocked read then sees the end of the stream and a blocked write fails, so both frame functions return through their ordinary error paths. The deadline comes from `steady_clock`, so setting the system clock does not move it.

I considered having the thread kill the worker instead, but shutting the channel down is the better signal. It acts on the very descriptor that `Serve` is blocked on, so it works even if some other process still holds a copy of the worker's end. It also keeps the pid out of the thread, so there is no question of signalling a pid that has already been reaped. `End` already sends `SIGKILL` and reaps, and it remains the one place that does so. Its comment about workers that have not begun to exit should mention this new case.

The race at the deadline needs a clear rule. `Stop` sets a flag under the mutex, joins the thread and then returns `passed_`. If the flag is set before the thread examines it, the thread leaves the channel alone and `Stop` returns false. If the thread gets there first, the channel is shut down and `Stop` returns true. False therefore always means that the channel is untouched, which is exactly what `Release` needs before the worker goes back to the idle list.

It can happen that a complete answer is read just as the deadline passes. I treat that job as timed out. Its channel is already shut down, so the worker has to be ended in any case, and one rule for the limit is easier to reason about than an exception for answers that only just made it. For this reason `Serve` asks `Stop` before it looks at whether the read succeeded.

The error returned for a timeout keeps its text and stays wrapped in `ErrPdfWorkerEnded` through `End`. Its cause does change. Today it is the receive error with `EAGAIN`. After a shutdown, the frame function's own error would describe only the interruption we caused, which would mislead whoever reads the log. I build the cause with `base::OsError` and `ETIMEDOUT` instead, with "pdf worker: send request" or "pdf worker: read answer" as its context. The comparison with `EAGAIN` and `EWOULDBLOCK` then has no purpose, since no receive timeout is set any more.

Zero needs care. A `timeval` of zero in `SO_RCVTIMEO` means no timeout, so a pool configured with `wall_time` 0 waits indefinitely today. A naive deadline of now plus zero would fail every such job at once. `Start` therefore returns without creating a thread when the wall time is 0, and `Stop` then finds nothing to join and reports false.

Starting a thread can fail with `std::system_error`, and an exception escaping `Serve` at that point would lose the worker's slot in the pool. `Start` catches it and returns the failure as a value, as the rest of this code does. At that moment nothing has been sent, so the worker is as clean as when it was acquired. `Serve` releases it and returns the error, and no worker end is counted. I encode the request before starting the deadline, so the limit begins at the hand-off itself.

The cost is one short-lived thread per job. The server calls `Serve` from one thread per worker, so the number of extra threads never exceeds the pool size there, and creating a thread is cheap beside a PDF job. A single timer thread for the whole pool would save that, but it needs shared state in `PdfWorkerPool` and a list of deadlines, which is more machinery than the gain justifies. The object is declared after `worker`, so on any early exit its destructor joins the thread before the channel can close.

Tests should use a short wall time with a worker that sends partial frames at intervals below the limit, and one that never reads a large request. Both should give `ErrPdfWorkerEnded`, the time-limit text and a wall-time count, in roughly the configured time. A second job after an ordinary answer should confirm that the channel is still usable, and a wall time of 0 should let a slow answer through. One thing still to check is that `WriteFrame` cannot raise `SIGPIPE` when the channel is shut down. It is probably safe already, because a worker that dies during a write leads to the same condition today.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests in worker processes spawned from the service's executable. Serve takes an
  * idle worker, or spawns one while fewer than the pool size run. It writes the encoded request as
- * a frame on a Unix socket and reads one frame back under a receive timeout. Then it either
+ * a frame on a Unix socket and reads one frame back, both under a single deadline: a thread waits
+ * for the wall time and shuts the channel down if the exchange is still running. Then Serve either
  * returns the worker to the idle list or ends it. End kills and reaps a worker, counts how it
  * ended, frees its slot and builds an error wrapping ErrPdfWorkerEnded. A mutex and condition
  * variable guard the idle list and the running count that Acquire waits on.
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -62,6 +68,57 @@
   }
   return {WorkerEndCause::kOther, "ended"};
 }
+
+// Bounds a job's whole exchange with its worker. A thread waits for the deadline and, when Stop has
+// not been called by then, shuts the channel down, so that a write or read blocked on it returns
+// however often the worker moved a few bytes before. Ending the worker is left to the caller.
+class ExchangeDeadline {
+ public:
+  // `channel` must stay open until Stop returns.
+  explicit ExchangeDeadline(int channel) : channel_(channel) {}
+  ExchangeDeadline(const ExchangeDeadline&) = delete;
+  ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+  ~ExchangeDeadline() { Stop(); }
+
+  // Sets the deadline `wall_time` from now; 0 sets none. Called at most once.
+  base::Result<void> Start(std::chrono::seconds wall_time) {
+    if (wall_time.count() == 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + wall_time;
+    try {
+      watcher_ = std::thread([this, deadline] { Watch(deadline); });
+    } catch (const std::system_error& error) {
+      return base::Fail(base::OsError("pdf worker: watch deadline", error.code().value()));
+    }
+    return {};
+  }
+
+  // Ends the watch. True when the deadline came first and the channel was shut down; false means
+  // that the channel was not touched and will not be.
+  bool Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return passed_;
+  }
+
+ private:
+  void Watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (stop_changed_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+    passed_ = true;
+    ::shutdown(channel_, SHUT_RDWR);
+  }
+
+  const int channel_;
+  std::mutex mutex_;
+  std::condition_variable stop_changed_;
+  bool stopped_ = false;
+  bool passed_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;
+};
 
 // The arguments that start a worker with `limits`, after the executable; the
 // worker ends with this process.
@@ -177,7 +234,8 @@
 base::Error PdfWorkerPool::End(Worker& worker, const base::Error& cause, std::string_view why,
                                WorkerEndCause why_cause) {
   // A worker that has begun to exit keeps the status it ends with; one that
-  // has not (it hangs, or wrote nonsense) must not outlive its job.
+  // has not (it hangs, wrote nonsense, or had its channel shut down at the
+  // deadline) must not outlive its job.
   ::kill(worker.pid, SIGKILL);
   worker.channel = base::UniqueFd();
   int status = 0;
@@ -200,27 +258,36 @@
   auto worker = Acquire();
   if (!worker) return base::Fail(worker.error());
 
-  // The wall time bounds the wait for the whole answer.
-  const timeval wait{.tv_sec = static_cast<time_t>(limits_.wall_time.count()), .tv_usec = 0};
-  ::setsockopt(worker->channel.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
-  // Any failure after the worker was taken ends it, since what is left on its channel is unknown.
-  if (auto sent = WriteFrame(worker->channel.get(), EncodeRequest(request)); !sent)
-    return base::Fail(End(*worker, sent.error()));
-  auto answer = ReadFrame(worker->channel.get());
-  if (!answer) {
-    // A receive timeout shows as EAGAIN or EWOULDBLOCK and is reported and counted as the
-    // wall-time limit.
-    if (base::HasOsError(answer.error(), EAGAIN) || base::HasOsError(answer.error(), EWOULDBLOCK))
-      return base::Fail(End(*worker, answer.error(),
-                            fmt::format("time limit of {} s exceeded", limits_.wall_time.count()),
-                            WorkerEndCause::kWallTime));
-    return base::Fail(End(*worker, answer.error()));
-  }
+  const int channel = worker->channel.get();
+  const std::string frame = EncodeRequest(request);
+
+  // The wall time bounds the whole exchange, from the request's first byte to the answer's last.
+  // Declared after the worker, so the watch ends before the channel can close.
+  ExchangeDeadline deadline(channel);
+  if (auto started = deadline.Start(limits_.wall_time); !started) {
+    // Nothing was sent yet, so the worker is fit for another job.
+    Release(std::move(*worker));
+    return base::Fail(started.error());
+  }
+
+  // Any failure from here on ends the worker, since what is left on its channel is unknown.
+  auto sent = WriteFrame(channel, frame);
+  auto answer = sent ? ReadFrame(channel) : base::Result<std::string>(base::Fail(sent.error()));
+  if (deadline.Stop()) {
+    // The channel is shut down, so even an answer that was just read whole counts as late. The
+    // failed write or read only shows the shutdown; the cause names the step that was cut short.
+    const base::Error late =
+        base::OsError(sent ? "pdf worker: read answer" : "pdf worker: send request", ETIMEDOUT);
+    return base::Fail(End(*worker, late,
+                          fmt::format("time limit of {} s exceeded", limits_.wall_time.count()),
+                          WorkerEndCause::kWallTime));
+  }
+  if (!answer) return base::Fail(End(*worker, answer.error()));
   auto decoded = DecodeResponse(*answer);
   // A response that fails to decode ends the worker, with the decode error's text as why and the
   // end counted as kOther.
   if (!decoded) return base::Fail(End(*worker, decoded.error(), decoded.error().text()));
+  // The deadline was stopped in time, so the channel is still open for the next job.
   Release(std::move(*worker));
   if (metrics_) metrics_->AddWork(decoded->tally);
   return std::move(decoded->response);
